Remote configuration values that are grouped in a nested JSON object cannot be read one by one. With {"ads": {"interval": 30}}, only "ads" is a known name, so a caller asking for the interval gets its default although the maker has set it. Please make grouped values readable under dotted names such as "ads.interval", whether they come from the cache, the web answer or a given file. Names that work today must keep their values, and a key literally written "ads.interval" at the top level wins over the group. values() may list the additional names.

The map of values is filled in two places, and both do the same thing. startFromFile clears values_ and emplaces doc[key] for each key in doc.keys(), while adopt does this into a local map and then moves it into values_. In both cases only the top-level members of the document become entries. A nested object is stored whole under its own name, and nothing inside it gets a name.

This matters because the class offers only integers and switches by key. The typed getters probably look the key up exactly as given, so a caller has no way to reach into a group with them. A maker who groups the ad settings in one object, which is a natural way to write JSON, finds that every setting in the group is ignored and the defaults apply. No error is reported either, because the text is a valid JSON object and is accepted.

Take {"ads": {"interval": 30, "enabled": "true"}}. Under the present lines values_ holds the single entry "ads", so getInt("ads.interval", 60) answers 60 and getBool("ads.enabled", false) answers false. With the new lines values_ holds "ads", "ads.interval" and "ads.enabled", so the same calls answer 30 and true. The entry "ads" is still the whole object, so code that takes it from values() finds it as before.

The obvious alternative is to leave the map alone and split the key at lookup time, walking into the objects. I decide against it because has() is defined in the header as a count on values_, and values() hands out the same map. A lookup that walks would let getInt find "ads.interval" while has("ads.interval") says false. If the dotted names are entries of the map, the getters, has() and values() agree without any change to the header.

Since startFromFile and adopt need the same result, I put the construction into one local function, valuesByName, which takes the document and returns the finished map. Both callers assign its result to values_. For adopt, the property that a refused text leaves the old values is kept, because the check for an object still comes before the assignment. The cache format is not touched either: the names are derived from the parsed text each time, so the new names come from reading alone.

Collisions need a rule. A file can contain both "ads.interval" as a literal top-level key and a group "ads" with a member "interval". Today the literal key answers, and that must not change. So valuesByName files the document's own members first and the members of groups afterwards, level by level, and emplace never replaces an existing entry. For {"ads.interval": 45, "ads": {"interval": 30}}, getInt("ads.interval", 60) gives 45 both before and after.

There is a subtler form of the same problem. If a group's member loses its name to a literal key and is itself an object, its own members must not appear below that name, or "a.b" and "a.b.c" could come from different objects. For that reason a value is queued for expansion only when its emplace has really added it. If two names at the same depth collide, the one reached first in document key order stays, which is enough for such an odd text.

Dotted names also cost memory, because each one repeats the names of all the groups around it. A text that is nested very deeply, or a group with a very long key and many members, would turn a modest document into a very large map. I therefore limit dotted names to 200 characters and test the length before the string is built. Each level adds at least the dot, so this one limit also bounds the depth that is expanded. Top-level keys are not subject to it and are filed at any length, as now. I walk the groups with a vector used as a queue rather than by recursion, which also gives the level order that the collision rule needs.

The queue holds pointers to the map's entries. This is safe because inserting into a std::map does not move existing elements, whereas the vector may reallocate while a group is being read. The loop therefore binds its names to the map entry and not to the vector slot. Arrays are left whole, since their elements have no keys, and an empty object simply adds no further names.

A test should pin down a nested integer and a nested switch read through startFromFile, which is also the path that the application uses for its option, and the same through a cached text so that adopt is covered. It should check that has() knows the dotted name, that the group itself stays available, and that the literal key wins in the collision above. Two levels of nesting, such as "a.b.c", and a name just above 200 characters complete the set. Existing checks on flat objects should hold, because a document without nested objects yields exactly the entries it yields today.

@@ -3,13 +3,15 @@
  * switches out of it. start() takes the cache first and then asks the web, so the getters can
  * answer before the fetch ends. Both of these texts go through adopt(), which changes the map only
  * when the text is a JSON object. started_ lets one start through, and onFetchDone tells listeners
- * that no further values are on their way.
+ * that no further values are on their way. A value inside a nested object is filed under a dotted
+ * name as well, so {"ads": {"interval": 30}} answers both "ads" and "ads.interval".
  */
 #include "engine/online/remote_config.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/asset_loaders.h"
 #include "engine/core/log.h"
@@ -36,6 +38,43 @@
 
 [[maybe_unused]] const bool remoteConfigSettingsRequired =
     requireSettingsFile<RemoteConfigSettings>("platform/remote_config.json");
+
+namespace {
+using ValueMap = std::map<std::string, JsonValue, std::less<>>;
+
+// The longest dotted name that is filed. Each one repeats the names of the groups around it, so
+// without a limit a deeply nested text would grow into a far larger map. Every level adds at least
+// the dot, so this bounds the depth too. Top-level keys may be longer.
+constexpr size_t kMaxDottedName = 200;
+
+// The members of `doc` by key, and the members of nested objects by dotted name: "group.key",
+// "group.inner.key". A group also stays whole under its own name; arrays are not taken apart.
+ValueMap valuesByName(const JsonValue& doc) {
+    ValueMap values;
+    // The objects whose members are still to be filed. The map never moves its entries, so the
+    // pointers stay good while it grows.
+    std::vector<const ValueMap::value_type*> groups;
+    auto add = [&](std::string name, JsonValue value) {
+        // A name already taken keeps its value. The losing object is not queued, or its members
+        // would appear below a name that holds something else.
+        auto [it, added] = values.emplace(std::move(name), std::move(value));
+        if (added && it->second.isObject()) groups.push_back(&*it);
+    };
+
+    // Outer levels come first, so a key written "group.key" in the document itself wins over the
+    // member `key` of `group`.
+    for (const std::string& key : doc.keys()) add(key, doc[key]);
+    // add() lengthens the list during the walk, hence the index.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& [prefix, group] = *groups[i];
+        for (const std::string& key : group.keys()) {
+            if (prefix.size() + 1 + key.size() > kMaxDottedName) continue;
+            add(prefix + "." + key, group[key]);
+        }
+    }
+    return values;
+}
+}  // namespace
 
 RemoteConfig& RemoteConfig::of(World& world) {
     if (auto* c = world.service<RemoteConfig>()) return *c;
@@ -101,8 +140,7 @@
         if (error.empty()) error = file + ": remote configuration values are a JSON object of key -> value";
         return false;
     }
-    values_.clear();
-    for (const std::string& key : doc.keys()) values_.emplace(key, doc[key]);
+    values_ = valuesByName(doc);
     started_ = true;
     source_ = Source::File;
     fetchDone_ = true;
@@ -118,9 +156,7 @@
         if (error.empty()) error = "not a JSON object";
         return false;
     }
-    std::map<std::string, JsonValue, std::less<>> values;
-    for (const std::string& key : doc.keys()) values.emplace(key, doc[key]);
-    values_ = std::move(values);
+    values_ = valuesByName(doc);
     return true;
 }
 
